The download sweep test gives each case only files that should share one fate, so it never shows a sweep telling leftovers apart from files that must stay in the same folder. A sweep that stopped at the first locked download, or dropped a whole download for one stray part, could pass. Please cover folders that hold both kinds, including a running download of another id or another owner. The test should also cover a running download's partial file and half-written record, and show that leftovers held back by a lock, or by a missing lock file, go later.

The table in this test has two lists, `gone` and `kept`. Each `Case` carries `files`, a `leave` function that may write a record, and a `held` flag. In a `gone` case every name in `files` has to disappear, and in a `kept` case the folder has to look the same before and after. A single case therefore cannot say that some of its listed files go while others stay.

That matters because a shared download folder is normally mixed. The file folder may be used by several engines and several processes, so one sweep can meet a dead process's staging file next to a download that is still running. The present cases check the rules one at a time, but they do not check that the sweep applies them file by file within one pass.

Two wrong sweeps show the gap. One returns as soon as it meets a held lock. In the present held cases only the locked download's files are written, so leaving early gives the expected result. The other removes every part of a download once a single part lies past the plan. The case "a part past its record's plan" writes only the `.temp_1` file with a one-part record, so losing a planned `.temp_0` would never show.

I add a `beside` list to `Case`: names written together with `files` that have to stay although `files` go. The `gone` check already computes its expectation as everything present before the sweep minus `c.files`. Names from `beside` are in that first listing, so they are required to survive without any further assertion. A third list with its own loop would repeat the same calculation, so I keep the mixed cases in `gone`.

The boolean `held` is too narrow for this, because it can only mean the lock of id "x" under the test's owner. I make it the path of the partial file whose lock is held, with an empty path meaning no lock. That matches what `DownloadLock::take` is given, and it lets a case hold the lock of id "y", or of another owner's download of "x". For the second one I build `others_partial` with `owned_partial_path` and a different `download_owner` text, since the owner is part of the file name.

Take a folder with `.temp.staging` and `.temp_0` files for both "x" and "y", while the lock of `partial("y")` is held. The present `Case` cannot describe it: `held = true` would lock "x", and all the names a case lists in `files` have to share one fate. With the new fields, the two "x" names are in `files` and the two "y" names are in `beside`. The expected listing is then the lock file plus both "y" files. A sweep that leaves early at the locked download may keep the "x" files and then fails.

For the plan, the new case writes `.temp_0` and `.temp_1` of "x" with a record of one part. The expected result is that `.temp_1` goes, while `.temp_0` and the record stay. A second case puts "x" parts without any record next to "y" parts under a two-part record, so a record has to protect its own download and no other. A last mixed case puts a staging file next to `notes.temp_0` and `photo.jpg`, which are a host's names and have to survive a sweep that really removes something.

The running download also gets two more cases in `kept`: its partial file without a record, and its half-written record. Both kinds already appear in `gone` when no lock is held, so the lock is the one thing that changes the outcome. The documented rule is that whatever a running download holds stays, which covers these kinds as well as the staging file and the part tested today.

The held cases can prove more at little cost. The lock is a local `std::optional` inside `run`, so it is released when `run` returns, while the files are still on disk. Sweeping again at that point has to remove `c.files`, because none of the held cases in `kept` writes a record. This shows that the lock alone was keeping them. I skip the step when `held` is empty, since the other `kept` cases have lasting reasons to stay. Both loops now need the same subtraction of names, so I move it into a small lambda, `without`.

The folder without a lock file gets the same treatment. Today the test checks that its staging file stays, and then moves on to a missing folder. I take and release the lock of `partial("first")` there, which creates the lock file, and sweep once more. The only name left should then be that of the lock file. I get the name from `download_lock_path` so that the test does not spell it out a second time.

The existing cases keep their names, files and expected outcomes; only the way the held ones name their lock changes. I leave out a staging file next to its own download's valid record. It probably goes as well, but the present cases do not settle that combination, and I would want to check the sweep itself before fixing it in a test. What I add rests on the documented rules and on outcomes the table already expects for each kind of file alone.

@@ -41,11 +41,16 @@
     plan.validator = "\"tag\"";
     ASSERT_TRUE(plan.to_file_path(download_record_path(partial(id))));
   };
+  // The partial file of another owner's download of the same id "x".
+  const auto others_partial =
+      file_service::owned_partial_path(dir.path(), "x", download_owner({"url", "other"}));
+  const std::string others = others_partial.filename().string();
   struct Case {
     const char* name;
     std::vector<std::string> files;  // written, with `leave` run after
     std::function<void()> leave = [] {};
-    bool held = false;  // the owner's lock of the id "x" is held meanwhile
+    std::filesystem::path held = {};       // the lock of this partial file is held meanwhile
+    std::vector<std::string> beside = {};  // written with `files`, and stay though those go
   };
   const std::vector<Case> gone = {
       {"a staging file", {stem("x") + ".temp.staging"}},
@@ -56,10 +61,40 @@
        [&] { record("x", "y", 1); }},
       {"a partial file no record plans", {stem("x") + ".temp"}},
       {"half a record", {stem("x") + "_cache_info.txt.tmp"}},
+      {"a part past the plan beside the part its record plans",
+       {stem("x") + ".temp_1"},
+       [&] { record("x", "x", 1); },
+       {},
+       {stem("x") + ".temp_0"}},
+      {"parts no record names beside a download that can go on",
+       {stem("x") + ".temp_0", stem("x") + ".temp_1"},
+       [&] { record("y", "y", 2); },
+       {},
+       {stem("y") + ".temp_0", stem("y") + ".temp_1"}},
+      {"a stopped download's files beside a running one's",
+       {stem("x") + ".temp.staging", stem("x") + ".temp_0"},
+       [] {},
+       partial("y"),
+       {stem("y") + ".temp.staging", stem("y") + ".temp_0"}},
+      {"a stopped download's files beside another owner's running one of its id",
+       {stem("x") + ".temp.staging", stem("x") + ".temp_0"},
+       [] {},
+       others_partial,
+       {others + ".staging", others + "_0"}},
+      {"a staging file beside a host's files",
+       {stem("x") + ".temp.staging"},
+       [] {},
+       {},
+       {"notes.temp_0", "photo.jpg"}},
   };
   const std::vector<Case> kept = {
-      {"a running download's staging file", {stem("x") + ".temp.staging"}, [] {}, true},
-      {"a running download's part", {stem("x") + ".temp_0"}, [] {}, true},
+      {"a running download's staging file", {stem("x") + ".temp.staging"}, [] {}, partial("x")},
+      {"a running download's part", {stem("x") + ".temp_0"}, [] {}, partial("x")},
+      {"a running download's partial file", {stem("x") + ".temp"}, [] {}, partial("x")},
+      {"a running download's half record",
+       {stem("x") + "_cache_info.txt.tmp"},
+       [] {},
+       partial("x")},
       {"a part with its record", {stem("x") + ".temp_0"}, [&] { record("x", "x", 1); }},
       {"the merge its record plans", {stem("x") + ".temp"}, [&] { record("x", "x", 4); }},
       {"a host's files",
@@ -72,34 +107,46 @@
     // The folder's lock file, as the first download there made it.
     EXPECT_TRUE(file_service::DownloadLock::take(partial("first")));
     for (const auto& name : c.files) write_file(dir.path() / name, "bytes");
+    for (const auto& name : c.beside) write_file(dir.path() / name, "bytes");
     c.leave();
     std::optional<file_service::DownloadLock> lock;
-    if (c.held) lock.emplace(file_service::DownloadLock::take(partial("x")).value());
+    if (!c.held.empty()) lock.emplace(file_service::DownloadLock::take(c.held).value());
     const auto before = names_in(dir.path());
     file_service::sweep_leftovers(dir.path());
     return std::pair(before, names_in(dir.path()));
   };
+  const auto without = [](const std::vector<std::string>& names,
+                          const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const auto& name : names) {
+      if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+    }
+    return rest;
+  };
   for (const auto& c : gone) {
     SCOPED_TRACE(c.name);
     const auto [before, after] = run(c);
-    std::vector<std::string> expected;
-    for (const auto& name : before) {
-      if (std::find(c.files.begin(), c.files.end(), name) == c.files.end()) {
-        expected.push_back(name);
-      }
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, without(before, c.files));
   }
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
     const auto [before, after] = run(c);
     EXPECT_EQ(after, before);
+    if (c.held.empty()) continue;
+    // The lock went as `run` returned, and only it kept these files.
+    file_service::sweep_leftovers(dir.path());
+    EXPECT_EQ(names_in(dir.path()), without(before, c.files));
   }
   // A folder where no download ever ran has no lock file: nothing goes.
   for (const auto& name : names_in(dir.path())) std::filesystem::remove_all(dir.path() / name);
   write_file(dir.path() / (stem("x") + ".temp.staging"), "bytes");
   file_service::sweep_leftovers(dir.path());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{stem("x") + ".temp.staging"});
+  // The first download there makes the lock file: the same leftover then goes.
+  EXPECT_TRUE(file_service::DownloadLock::take(partial("first")));
+  file_service::sweep_leftovers(dir.path());
+  const std::string lock_name = download_lock_path(partial("first")).filename().string();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{lock_name});
   file_service::sweep_leftovers(dir.path() / "missing");
 }
 
